The spread over runs promises its milestones in the order first seen, but the tests look entries up by name, so a reordered result would pass unnoticed. Please pin that order for runs that reach different milestones in different sequences, because readers compare spreads entry by entry.

`SpreadOf` is documented to give an entry for every milestone any run reached, in the order first seen. The check on `first_hour_longest_gap` reads its median through `operator[]` with a key, and such a lookup gives the same answer wherever the entry sits. An implementation that gathered the names in a sorted map would still satisfy that kind of check while breaking the promise about order. The result is an `ordered_json`, so its iteration order is meaningful and can be tested directly.

I want inputs where the plausible wrong orders all differ from the right one. The first run reaches `first_build` at 30 and `car_1` at 900. The second lists `car_1` at 700, `facility_2` at 50 and `first_build` at 10. Order first seen gives `first_build`, `car_1`, `facility_2`. Sorting by name gives `car_1`, `facility_2`, `first_build`, which is also the second run's own order. The medians are 20, 800 and 50, so sorting by median would put `facility_2` before `car_1`. A single comparison therefore rules out all three mistakes, whereas a lookup such as `spread["car_1"]` returns the same entry under any of them.

I collect the keys into a vector of strings and compare it whole, rather than comparing serialized text. A text comparison would also fix number formatting and the order of the statistics inside each entry, which is not the point here. On a mismatch, comparing vectors also lets the test framework print both lists of names. The vector needs `<string>`, which I include directly rather than relying on another header to bring it in.

The longest gap is reported beside the milestones, but its position among them is not spelled out, so I leave `first_hour_longest_gap` out of the comparison. Both runs still carry a `longest_gap`, because I have not checked how a summary without one is treated. The test should pin only the relative order of the milestones, and it needs nothing from the program beyond what `SpreadOf` already promises.

@@ -1,6 +1,7 @@
 // The spread over runs, and the timing rules the simulated players share.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/SimPlayer.hpp"
@@ -30,6 +31,23 @@
   EXPECT_EQ(spread["car_1"]["runs"], 1);
   EXPECT_DOUBLE_EQ(spread["car_1"]["p90"].get<double>(), 900.0);
   EXPECT_DOUBLE_EQ(spread["first_hour_longest_gap"]["median"].get<double>(), 40.0);
+}
+
+// The values tell the wanted order from the others: by name, by median, and the second run's own.
+TEST(SpreadTest, ListsMilestonesInTheOrderFirstSeen) {
+  std::vector<nlohmann::ordered_json> runs;
+  runs.push_back({{"milestones", {{"first_build", 30.0}, {"car_1", 900.0}}},
+                  {"first_hour", {{"longest_gap", 60.0}}}});
+  runs.push_back({{"milestones", {{"car_1", 700.0}, {"facility_2", 50.0}, {"first_build", 10.0}}},
+                  {"first_hour", {{"longest_gap", 40.0}}}});
+  const auto spread = cw::SpreadOf(runs);
+  std::vector<std::string> names;
+  for (const auto& entry : spread.items()) {
+    // The longest gap is no milestone; where it stands among them is left open.
+    if (entry.key() != "first_hour_longest_gap") names.push_back(entry.key());
+  }
+  const std::vector<std::string> expected = {"first_build", "car_1", "facility_2"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PlayerTimingTest, ADecisionIsTakenAfterTheReactionTimeAndNotTwice) {
